The annotate benchmark mixes bilevel, grey and colour pages at two resolutions, but each run reports a single pages-per-second figure. A slowdown on, say, 300 dpi colour pages cannot be told from a general one. The ratio to ImageMagick is also skewed, because our rate covers the whole page set while ImageMagick's covers just the first pages of it. Report the rate for each combination of depth and resolution that a run contains, and the ratio per combination as well. Take both sides of every ratio over the same pages. Keep the existing counters.

The benchmark builds its page set so that depth and resolution vary from page to page, and then discards that variety when it reports. Both run functions start one `QElapsedTimer`, loop over the pages and return `pages / (timer.elapsed() / 1000.0)`. `report` receives that single double and stores it in `g_rates`. Nothing records how long an individual page took, so no later step can separate a 1-bit page at 200 dpi from a 24-bit page at 300 dpi.

That matters because the kinds of page have very different costs. By pixel count alone, a 300 dpi page holds about 2.25 times as many pixels as a 200 dpi page of the same paper size, and the compression differs too, with `Group4` for 1 bit and `LZW` for the rest. A single average is therefore dominated by the expensive kinds, and a large change in a cheap kind hardly moves it.

The ratio has a second problem. `report` divides `g_rates[slot - 1]` by the ImageMagick rate, but the first figure covers `pageCount()` pages and the second `magickPageCount()` pages. With the defaults in the header comment, that is 500 pages against 120. The two sets do not have quite the same mix, and most of our pages are ones that ImageMagick never gets.

An example with assumed costs shows how far this can go. Suppose our side takes 10 ms for a 200 dpi page and 20 ms for a 300 dpi page, and ImageMagick is set to 3 pages at 100 ms each. By the expression in `kindOf`, pages 0 to 2 are all 200 dpi, whereas the 500 pages contain 251 at 200 dpi and 249 at 300 dpi. Our full run then takes 7490 ms, or about 66.8 pages per second, and the present ratio against 10 pages per second is about 6.7. Over the same three pages we reach 100 pages per second, so the ratio should be 10.

Both problems have the same cause, which is that per-page times are missing. Once they exist, the rate over any prefix of the run and over any kind within that prefix is simple arithmetic. I therefore record times per page instead of adding one timer per kind. Separate timers would give the breakdown, but they could not answer what our rate was over the first 120 pages.

I store the moment at which each page ends, measured from the start of the run, in a small class called `PageTimes`. The time of page p is its end minus the end of the page before it. The rate over the first n pages needs just the end of page n - 1, and the page times add up to the whole run without gaps. Work between two pages, such as destroying the `QProcess`, falls to the following page and is not lost.

The kind of a page follows from `bits[p % 3]` and `(p / 3) % 2`, which together repeat every six pages. Pages 0 to 5 are six different combinations, so the page number modulo 6 identifies the kind. `kindRate` starts at the kind's first page and steps by `kKindCount`, and `kindName` builds the counter prefix from `kindOf` itself. Page 5, for example, gives `24bit_300dpi`, so the names cannot drift from the pages they describe.

The run functions return a double that the benchmark bodies pass on to `report`. I keep that signature and let both functions fill a file-level `g_run`, which `report` takes over. Returning the times would be a little purer, but it would mean rewriting every benchmark body just to carry a value through. The file already passes results from one benchmark to the next through the global `g_rates`, so this stays within its habits.

A global needs care on the skip paths. When ImageMagick is not installed, `runImageMagick` returns 0 before it starts any timing, and when a convert fails it returns 0 with some pages already recorded. `report` therefore empties `g_run` with `std::exchange` on every call and returns early when the rate is not positive. A skipped run still sets `pages` and a zero `pages_per_s`, as it does today, but it gets no breakdown from a partial or earlier run.

Only our own runs have to outlive their `report` call, because the ImageMagick run that follows reads them. `g_rates` also held the ImageMagick rates, which nothing read afterwards. I replace it with `g_ours`, one entry per job, indexed by `slot / 2`. If a filter selects just the ImageMagick benchmark, that entry is empty, its rate is 0 and no ratio is set, which matches the present check that `g_rates[slot - 1]` is greater than 0.

Small page counts need handling as well. With 4 pages, the kinds of pages 4 and 5 do not occur, so `kindRate` finds nothing and returns 0. `report` then leaves out those counters, because a rate of 0 would read as a measurement. With the default 120 ImageMagick pages each kind has 20. With 500 pages on our side, the first two kinds have 84 and the other four have 83.

The existing counter names keep their meaning, apart from the intended correction to `ours_to_magick`. `pages_per_s` still covers the whole run, although it now comes from nanoseconds instead of whole milliseconds, so it can differ by rounding. Our first page also carries one-time costs, probably font lookup among them, and these count towards `1bit_200dpi`. Over 84 pages that should be small, but in a very short run that counter deserves some caution.

ImageMagick rows can now carry twelve more counters, which makes for a long console line. The benchmark library can already lay counters out in columns with `--benchmark_counters_tabular=true`, so I mention that in the header comment and do not print a table of my own. A table on standard output could get mixed into JSON output when someone asks for that format. The header comment also has to explain the new names and say which pages a ratio covers.

There is no unit test for a benchmark program, so the checks are on its output. A run with 6 pages on both sides should show six rates on our row, and six rates and six ratios on the ImageMagick row. A run with 4 pages should show four of each. Since every kind's time is part of the total, the page counts divided by the kind rates should add up to `pages` divided by `pages_per_s`, and a test of the arithmetic should pin down exactly that.

@@ -14,8 +14,15 @@
 //   stamp's page step; ImageMagick: -resize, -extent and the 26 letters and the comment).
 // ImageMagick runs one convert per page, as a per-document tool would, on the first of the
 // same pages (a process per page is slow: the whole set would take many minutes). The
-// pages per second of both and their ratio are the counters; the ImageMagick runs are
-// skipped when convert is missing.
+// ImageMagick runs are skipped when convert is missing.
+//
+// The counters of a run are its pages, its pages per second (pages_per_s) and the pages per
+// second of each kind of page, named by depth and resolution (24bit_300dpi_per_s ...), so
+// that a slow depth or resolution is not lost in the average. An ImageMagick run also shows
+// how many times its rate ours is, over all its pages (ours_to_magick) and for each kind
+// (24bit_300dpi_ours_to_magick ...); both sides of these ratios are taken over the same
+// pages, the ones ImageMagick got. A kind the run has no page of has no counters.
+// --benchmark_counters_tabular=true shows the counters in columns.
 //
 // VELMORA_BENCH_ANNOTATE_PAGES sets the number of pages (default 500),
 // VELMORA_BENCH_ANNOTATE_MAGICK_PAGES how many of them ImageMagick gets (default 120, a
@@ -42,6 +49,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +80,63 @@
     static const int bits[] = {1, 8, 24};
     return {bits[p % 3], (p / 3) % 2 ? 300 : 200};
 }
+
+// The kinds come round every six pages: page p is of the same kind as page p mod 6, and
+// the pages 0 to 5 stand for the kinds.
+constexpr int kKindCount = 6;
+
+// A kind's name in the counters: "1bit_200dpi", "24bit_300dpi" ...
+std::string kindName(int kind)
+{
+    const PageKind k = kindOf(kind);
+    return std::to_string(k.bits) + "bit_" + std::to_string(k.dpi) + "dpi";
+}
+
+// When each page of a run was done, and the rates that follow from it.
+class PageTimes
+{
+public:
+    // Begins a run: no page is done yet and the first one counts from now.
+    void start()
+    {
+        m_ends.clear();
+        m_timer.start();
+    }
+    // The next page is done; the one after it counts from now.
+    void pageDone() { m_ends.append(m_timer.nsecsElapsed()); }
+
+    int count() const { return int(m_ends.size()); }
+    // Pages per second over the first pages of the run; 0 when the run has fewer.
+    double rate(int pages) const
+    {
+        if (pages < 1 || pages > count()) return 0;
+        return perSecond(pages, m_ends.at(pages - 1));
+    }
+    // The same over those of the first pages that are of the kind; 0 also when none is.
+    double kindRate(int pages, int kind) const
+    {
+        if (pages > count()) return 0;
+        int found = 0;
+        qint64 taken = 0;
+        for (int p = kind; p < pages; p += kKindCount) {
+            taken += m_ends.at(p) - (p > 0 ? m_ends.at(p - 1) : 0);
+            ++found;
+        }
+        return perSecond(found, taken);
+    }
+
+private:
+    static double perSecond(int pages, qint64 nanoseconds)
+    {
+        return nanoseconds > 0 ? pages / (double(nanoseconds) / 1e9) : 0;
+    }
+
+    QElapsedTimer m_timer;
+    QList<qint64> m_ends; // nanoseconds from the start of the run, in page order
+};
+
+// The run being timed: filled by runOurs and runImageMagick, taken over by report.
+PageTimes g_run;
 
 QString pageName(const char* prefix, int p)
 {
@@ -146,8 +212,7 @@
 {
     const QTemporaryDir& folder = pageFolder();
     const int pages = pageCount();
-    QElapsedTimer timer;
-    timer.start();
+    g_run.start();
     ImageControl control;
     control.setSaveFileType(ImageControl::SaveFileType::Tiff);
     for (int p = 0; p < pages; ++p) {
@@ -156,8 +221,9 @@
         Image_Code::SetTiffSaveCompression(control, false, true);
         control.setSaveFileName(folder.filePath(pageName("ours", p)));
         if (!control.save()) qFatal("a page could not be written");
-    }
-    return pages / (timer.elapsed() / 1000.0);
+        g_run.pageDone();
+    }
+    return g_run.rate(pages);
 }
 
 QString convertProgram()
@@ -179,8 +245,7 @@
     }
     const QTemporaryDir& folder = pageFolder();
     const int pages = magickPageCount();
-    QElapsedTimer timer;
-    timer.start();
+    g_run.start();
     for (int p = 0; p < pages; ++p) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -194,8 +259,9 @@
             state.SkipWithError("convert failed");
             return 0;
         }
-    }
-    return pages / (timer.elapsed() / 1000.0);
+        g_run.pageDone();
+    }
+    return g_run.rate(pages);
 }
 
 // Pixel size of a text of points at the page's resolution.
@@ -209,15 +275,41 @@
     return QStringLiteral("text %1,%2 '%3'").arg(box.left()).arg(box.top()).arg(text);
 }
 
-double g_rates[6] = {};
-
+// Our last run of each job, for the ImageMagick run of the same job that follows it.
+PageTimes g_ours[3];
+
+// The counters of the run just timed. Slots 0, 2 and 4 are our runs of the three jobs, the
+// slot after each is ImageMagick's run of the same job. A rate of 0 is a skipped run: it
+// gets no counters by kind and no ratio.
 void report(benchmark::State& state, int slot, double rate)
 {
-    g_rates[slot] = rate;
-    state.counters["pages"] = slot % 2 == 1 ? magickPageCount() : pageCount();
+    const bool magick = slot % 2 == 1;
+    const int pages = magick ? magickPageCount() : pageCount();
+    state.counters["pages"] = pages;
     state.counters["pages_per_s"] = rate;
-    if (slot % 2 == 1 && g_rates[slot - 1] > 0 && rate > 0)
-        state.counters["ours_to_magick"] = g_rates[slot - 1] / rate;
+    // Taken over even when the run was skipped, so that no later run reports its pages.
+    const PageTimes run = std::exchange(g_run, PageTimes());
+    if (rate <= 0) return;
+
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const double kindRate = run.kindRate(pages, kind);
+        if (kindRate > 0) state.counters[kindName(kind) + "_per_s"] = kindRate;
+    }
+    PageTimes& ours = g_ours[slot / 2];
+    if (!magick) {
+        ours = run;
+        return;
+    }
+
+    // Our rates over the pages ImageMagick got, not over our whole run.
+    const double oursRate = ours.rate(pages);
+    if (oursRate <= 0) return; // our run of the job was filtered out
+    state.counters["ours_to_magick"] = oursRate / rate;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const double kindRate = run.kindRate(pages, kind);
+        if (kindRate > 0)
+            state.counters[kindName(kind) + "_ours_to_magick"] = ours.kindRate(pages, kind) / kindRate;
+    }
 }
 
 void BM_Branding(benchmark::State& state)
